Copying without replacement, moving and deleting misjudge a symbolic link whose target is missing. The name is taken, but the present checks treat it as free. A copy that must not replace anything therefore goes on and commits to that name, and a move gets past its own check for an existing target. When such a link cannot be deleted, the error says the file was not found. Please make the copy and the move refuse such a target as already existing, and report the real reason when the deletion fails. Picking a temporary folder name should also treat it as a clash.

The cause is the same in each of these places: they ask `QFileInfo::exists` whether a name is taken, and that function follows symbolic links. For a link whose target is missing it answers false, because it looks for the file behind the link. The callers of the check want to know something else, namely whether the directory already holds an entry with this name. For ordinary files, folders and intact links both questions have the same answer, so the difference only shows with a dangling link.

`copyFile` is where this matters most. With `replace` false it checks the target before any work and again just before `atomic.commit`, and both checks use `QFileInfo::exists(target)`. Suppose the target `ziel.txt` is a link to `fehlt.txt`, which does not exist. Today the condition `!replace && QFileInfo::exists(target)` is true and false, so neither check stops the copy and `commit` runs. The commit renames a temporary over the target, so the link is probably lost, although the caller asked for nothing to be replaced. With the new check the same call finds that `exists()` is false but `isSymLink()` is true. It then sets the `EEXIST` text and returns false before the source is opened.

`moveFile` has the same weakness in its first check. It never replaces a target, so it has no `replace` flag, but a dangling link passes as a free name. What happens next depends on the rename inside Qt, which probably makes its own existence test in the same link-following way before trying other means. I do not want the outcome to rest on that. Refusing in our own check gives the caller a clear `EEXIST` text, and `KeyFiles.cpp`, which moves key files through this function, benefits from that directly.

`deleteFile` fails in the other direction. Removing a link acts on the link itself, so a dangling link can normally be deleted, and that path stays as it is. If the system refuses, for example because the folder is not writable, the code uses `QFileInfo::exists(path)` to choose between `file.errorString()` and the `ENOENT` text. For a dangling link this is false today, so the user reads that the file cannot be found while the entry is still in the folder. With the new question the answer is true, and the real reason from `file.errorString()` is passed on.

`makeTemporaryDir` asks the question to tell a name clash from any other failure. Creating a folder fails when a dangling link already bears the name, yet the present condition takes this for a different failure and rethrows at once. A clash with a random name is extremely unlikely, so the practical effect is small. Still, this is the same question, and leaving a different answer here would only confuse the next reader. The limit on `attempt` does not change.

I put the question into one small static helper, `entryExists`, which builds a single `QFileInfo` and returns `exists() || isSymLink()`. The second half is only needed when the first is false, and it is false for a path with no entry at all. A second helper, `targetIsFree`, adds the `EEXIST` text, because the two checks in `copyFile` and the one in `moveFile` otherwise repeat the same four lines. Sharing it also ensures that the early and the late check in `copyFile` cannot drift apart.

An alternative is to call `lstat` on Unix and `GetFileAttributesW` on Windows. That would work, but it needs two branches and name encoding for something `QFileInfo` already answers on both. Another option is `entryKind`, but it is documented as following links, so it most likely reports a dangling link as missing and has the very same blind spot. Renaming through `renameNoReplace` in `moveFile` is tempting as well, but I would first have to check how it treats a move between file systems, and that goes beyond this problem.

I deliberately leave the source check in `moveFile` alone. A source link that leads nowhere still gives the `ENOENT` text, as it does now. The caller wants to move a file, and in that case there is no file to be found. The order of the checks also stays, so a taken target still wins over a missing source, and now it does so for a dangling link too.

Callers that pass `replace` as true, such as `ArchiveDecryption.cpp`, are not affected, since the condition short-circuits before the helper is called. An empty path gives false from both halves of `entryExists`, as it does today. The late check in `copyFile` still leaves a short moment before `commit` in which another process can create the target. That window exists now, and I am not trying to close it here.

A test on a platform with symbolic links should create a link to a missing file and use it as the target. `copyFile` with `replace` false and `moveFile` should both return false with the `EEXIST` text, the link should still be there, and the moved source should remain in place. A second case should delete a dangling link successfully. A third can make the folder read-only and check that the error is not the `ENOENT` text, provided the test does not run as root. Finally, a target name with no entry should still accept both a copy and a move.

@@ -117,6 +117,24 @@
 {
     if (error)
         *error = text;
+}
+
+static bool entryExists(const QString& path)
+{
+    // Asks whether the name is taken, not whether a file can be reached through it. exists()
+    // follows links and is false for one whose target is missing, although the link itself is an
+    // entry of the folder; isSymLink() finds that one.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+static bool targetIsFree(const QString& target, QString* error)
+{
+    // For the operations that must not replace anything: a taken name gives the EEXIST text.
+    if (!entryExists(target))
+        return true;
+    setError(error, systemErrorText(EEXIST));
+    return false;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, Access access, QString* error)
@@ -173,11 +191,10 @@
 bool copyFile(const QString& source, const QString& target, bool replace, QString* error, Access access)
 {
     // Checked before any work, and again just before commit because the target may appear while
-    // the copy runs.
-    if (!replace && QFileInfo::exists(target)) {
-        setError(error, systemErrorText(EEXIST));
-        return false;
-    }
+    // the copy runs. A link whose target is missing counts as existing, since the commit would
+    // otherwise take its name.
+    if (!replace && !targetIsFree(target, error))
+        return false;
     QFile in;
     if (!openRegularFile(source, in, error))
         return false;
@@ -225,10 +242,8 @@
             return false;
         }
     }
-    if (!replace && QFileInfo::exists(target)) {
-        setError(error, systemErrorText(EEXIST));
-        return false;
-    }
+    if (!replace && !targetIsFree(target, error))
+        return false;
     if (!atomic.commit(&err)) {
         setError(error, systemErrorText(err));
         return false;
@@ -258,11 +273,10 @@
 bool moveFile(const QString& source, const QString& target, QString* error)
 {
     // The target is checked first, so an existing target gives EEXIST even when the source is
-    // missing.
-    if (QFileInfo::exists(target)) {
-        setError(error, systemErrorText(EEXIST));
-        return false;
-    }
+    // missing. A link that leads nowhere is an existing target too; the source, in contrast, must
+    // lead to something that exists.
+    if (!targetIsFree(target, error))
+        return false;
     if (!QFileInfo::exists(source)) {
         setError(error, systemErrorText(ENOENT));
         return false;
@@ -280,8 +294,9 @@
 {
     QFile file(path);
     if (!file.remove()) {
-        // Tells a missing file (ENOENT text) apart from a refusal of an existing one.
-        setError(error, QFileInfo::exists(path) ? file.errorString() : systemErrorText(ENOENT));
+        // Tells a missing file (ENOENT text) apart from a refusal of an existing one. remove()
+        // acts on a link itself, so a link whose target is missing counts as existing here.
+        setError(error, entryExists(path) ? file.errorString() : systemErrorText(ENOENT));
         return false;
     }
     return true;
@@ -305,7 +320,7 @@
             makeDirOrRaise(path);
             return path;
         } catch (const FileError&) {
-            if (attempt >= 100 || !QFileInfo::exists(path))
+            if (attempt >= 100 || !entryExists(path))
                 throw;
         }
     }
